The failure cases for dragging a bar out as a MIDI file stop once the export has been refused. None of them puts the cause right and drags again, so an editor that went on refusing after one bad export would still pass. Users do free disk space or correct a folder's permissions, and then expect the same drag to work without reopening the window. Please have each failure case also show that, once its cause is gone, the next drag delivers the bar as it now stands, under the usual name and with nothing else left in the folder.

An ExportFailure currently describes half of a story. It has a label, `what`, and a function, `breakIt`, which spoils the folder or the target before an export. The table uses it for a full disk, a folder sitting at the target's name, a plain file in the folder's place, two wrong permission modes, a link and a foreign owner. Nothing in the struct says how to undo any of these, and the test ends with the loop that looks for names ending in `.tmp`.

That leaves a gap in what the suite can notice. An export that fails may leave state behind in the editor, such as a flag that is never cleared or a remembered verdict on the folder. The user would then meet a handle that stays dead after the disk has been freed or the permissions corrected. Looking at individual fields straight after the refusal helps only for the fields somebody thought of, whereas a second drag that succeeds covers whatever state there is.

The way each cause is removed depends on the case, so I want it stored beside `breakIt`. A third member, `mendIt`, takes the same folder and target arguments and undoes exactly what its neighbour did. The alternative is one general repair at the end of the test that deletes whatever is at the folder's path and makes a new private folder. That is shorter, but it would hide the interesting part: for the mode and owner cases, the very folder that was refused has to be accepted again once it is correct.

Take the folder that others may read. Today the case sets mode 0755, the export is refused and the test finishes with the folder still at 0755. With the new member the same folder goes back to 0700, and the bar is dragged once more. That drag must return two notes, { 0, 36, 127, 480 } and { 960, 36, 127, 1440 }. An editor that had remembered the refusal would start no drag and fail there.

The folder in the way of the file works differently. `breakIt` leaves a directory at the target's name with `held` inside it, and today that directory is still there when the test ends. Its repair deletes the target recursively, because a plain delete cannot remove a directory that has something in it. The old export is gone in this case, so the second drag has to create the file afresh, and the folder must then list the single entry "ZORV Measure 1.mid".

Where a plain file stands in the folder's place, I remove it and make the folder again with mode 0700. The comment on the drag hooks says that the given folder is made and checked as the private one is, so the exporter would probably create a missing folder itself. I still prefer to create it in the repair, because this case is about recovering from a refusal, and whether the exporter makes its own folder is a separate question.

The link case needs some care. The path names a link to a directory, and I want to remove the link without touching the directory behind it. `::unlink` does precisely that, and it does not depend on how the framework's delete treats a link that leads to a directory. After that the folder that was moved aside can move back to its own name, with its mode and owner as they were. The owner case gives the folder back to `::geteuid()`; where the first `::chown` is not permitted the case skips, and its repair has nothing to do.

The full disk has no repair on disk, since its `breakIt` does nothing and the shortage comes from elsewhere in the test, probably a file-size limit that has ended by the time the `.tmp` loop runs. An empty function is therefore right. I write it out in that entry instead of leaving the member unset, because calling an empty `std::function` throws, and because every row then shows both halves.

The repair has to come after the existing checks, since those describe the folder in its broken state and mending it earlier would make them meaningless. The second export should go through `dragOut`, so that it takes the user's route and the notes are read from what the drag carried. A list with two notes also tells a fresh file from a stale one: the earlier file should hold only the first hit, which I would confirm against the start of the test.

The final checks pin the outcome down from several sides. The path must be the target's own, so a fallback to some other name would show. The listing of the whole folder must be that one file, which also catches a leftover whose name does not end in `.tmp`. Finally, the editor must not be busy and must have no pending file, so the recovered export finishes as cleanly as any other.

@@ -424,6 +424,9 @@
     // Runs after one good export, so `target` exists when it is called. It breaks the folder or
     // the target for the next export.
     std::function<void (const juce::File& folder, const juce::File& target)> breakIt;
+    // Undoes breakIt once the refusal has been checked, so that the same bar can be dragged again.
+    // It leaves the folder private to the user, and the target either absent or the old file.
+    std::function<void (const juce::File& folder, const juce::File& target)> mendIt;
 };
 
 void PrintTo (const ExportFailure& c, std::ostream* os) { *os << c.what; }
@@ -485,17 +488,34 @@
     // A write that fails part of the way must also clear up its temporary file.
     for (const auto& name : entriesUnder (folder))
         EXPECT_FALSE (name.endsWith (".tmp")) << name;
+
+    GetParam().mendIt (folder, target);
+
+    // The refusal must not outlast its cause. The next drag, made through the handle as a user
+    // makes it, carries the bar as it is now, with the hit that the old file lacks.
+    EXPECT_EQ (dragOut(), (std::vector<Note> { { 0, 36, 127, 480 }, { 960, 36, 127, 1440 } }));
+    ASSERT_FALSE (drag.drags.empty());
+    EXPECT_EQ (drag.drags.back().path, target.getFullPathName());
+    // The whole listing, so a leftover of the failed export is caught whatever its name.
+    EXPECT_EQ (entriesUnder (folder), juce::StringArray ("ZORV Measure 1.mid"));
+    EXPECT_FALSE (access.midiDragBusy());
+    EXPECT_TRUE (access.pendingMidiDragFile().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Failures, MidiExportFailure,
-    ::testing::Values (ExportFailure { "a full disk", [] (const juce::File&, const juce::File&) {} },
+    ::testing::Values (ExportFailure { "a full disk",
+                                       [] (const juce::File&, const juce::File&) {},
+                                       [] (const juce::File&, const juce::File&) {} },
                        ExportFailure { "a folder in the way of the file",
                                        [] (const juce::File&, const juce::File& target) {
                                            ASSERT_TRUE (target.deleteFile());
                                            // Creates the target as a folder with something inside,
                                            // so a plain delete cannot clear it out of the way.
                                            ASSERT_TRUE (target.getChildFile ("held").createDirectory());
+                                       },
+                                       [] (const juce::File&, const juce::File& target) {
+                                           ASSERT_TRUE (target.deleteRecursively());
                                        } },
                        ExportFailure { "no folder to write in",
                                        [] (const juce::File& folder, const juce::File&) {
@@ -503,14 +523,24 @@
                                            // With a plain file in the folder's place, nothing can
                                            // be created under that path.
                                            ASSERT_TRUE (folder.replaceWithText ("a file, not a folder"));
+                                       },
+                                       [] (const juce::File& folder, const juce::File&) {
+                                           ASSERT_TRUE (folder.deleteFile());
+                                           ASSERT_EQ (::mkdir (folder.getFullPathName().toRawUTF8(), 0700), 0);
                                        } },
                        ExportFailure { "a folder others may read",
                                        [] (const juce::File& folder, const juce::File&) {
                                            ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+                                       },
+                                       [] (const juce::File& folder, const juce::File&) {
+                                           ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
                                        } },
                        ExportFailure { "a folder the group may write",
                                        [] (const juce::File& folder, const juce::File&) {
                                            ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0770), 0);
+                                       },
+                                       [] (const juce::File& folder, const juce::File&) {
+                                           ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
                                        } },
                        ExportFailure { "a link in the folder's place, to a private folder",
                                        [] (const juce::File& folder, const juce::File&) {
@@ -518,11 +548,20 @@
                                            // link itself is the only thing left to refuse.
                                            ASSERT_TRUE (folder.moveFileTo (movedAside (folder)));
                                            ASSERT_TRUE (juce::File::createSymbolicLink (folder, movedAside (folder).getFullPathName(), false));
+                                       },
+                                       [] (const juce::File& folder, const juce::File&) {
+                                           // Removes the link alone; the folder behind it then
+                                           // takes its old name back.
+                                           ASSERT_EQ (::unlink (folder.getFullPathName().toRawUTF8()), 0);
+                                           ASSERT_TRUE (movedAside (folder).moveFileTo (folder));
                                        } },
                        ExportFailure { "a folder another user owns", [] (const juce::File& folder, const juce::File&) {
                                           // Needs the right to give a folder away (root, as in the suite's containers).
                                           if (::chown (folder.getFullPathName().toRawUTF8(), ::geteuid() + 1, (gid_t) -1) != 0)
                                               GTEST_SKIP() << "cannot give a folder to another user here";
+                                      },
+                                      [] (const juce::File& folder, const juce::File&) {
+                                          ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), ::geteuid(), (gid_t) -1), 0);
                                       } }));
 
 TEST_F (MidiExport, ADragEventDuringAnExportStartsNothing)
